fitLag takes three or more measurements as a settled line even when they do not stand at three different cue times. Measurements all at one time say nothing about the rate, yet they are reported as a fit at scale 1. Points at only two times pass as confirmed. Repeated measurements should count no more than their times allow: no fit from one time, a provisional fit from two. Outlier removal must not leave a line resting on fewer than three times, and lineBound should give no bound there. Otherwise a guessed rate is trusted across the whole file.

The weak point is that fitLag decides how much to trust a line by counting points, while what pins a rate is how many different cue times those points stand at. With exactly two points the code already knows the difference: if x1 == x2 it returns no fit and says "only 2 physics points at same time". With three or more points no such question is asked.

What happens then is decided in fitLine. When every x is the same, sxx is 0 and the slope falls back to 0, which fitLag turns into a scale of exactly 1. That value passes the plausibility check easily, so the caller receives a non-provisional fit whose rate was never measured. A third measurement at the same time therefore turns a correct refusal into a confident answer.

Take (500000, 1000), (500000, 1040) and (500000, 1100). Today the slope is 0 and the intercept is the mean lag, about 1046.7, so the fit is scale 1, offset 1046, worst residual 53 and 3 points. With the change there is no fit, and the reason reads "only 3 physics points at same time". For two points the same wording with the count filled in gives exactly the text of today.

Two distinct times are the milder form of the same problem. Any two times can be joined exactly by a line, so a repeated measurement at one of them shows how noisy that lag is, but it does not test the rate. The existing branch calls a line through two points provisional for this reason. A duplicate should not remove that label.

An example is (0, 0), (0, 300) and (300000, 1350). Today this is an ordinary least-squares line: scale 1.004, offset 150, residual 150, 3 points, not provisional. Under the new rule the lags at time 0 become their median, 150, and the line joins (0, 150) to (300000, 1350). Scale, offset and residual are the same, but the fit is marked provisional and has pts 2, because it rests on two places in the file.

I want one helper that reduces a list to one point per cue time, since the size of its result also answers how many times there are. I take the median lag at each time because one bad repeat among several then moves the result less than it would move a mean. The helper keeps the order in which the times first come. Sorting by time would be tidier, but the two-point offset is computed from the first point and then truncated, so swapping the points could move it by a millisecond through rounding.

The obvious alternative is to reduce the points to one per time in every case and fit only those. I decide against it, because it would change the weights, and so the results, for lists that already stand at three or more times and are fitted properly today. The reduced list is only used to count the times and to form the two ends when there are exactly two. With three or more times the first least-squares line still goes through the original points.

The two-time case moves into a function of its own that takes both the full list and the two ends. The existing judgement carries over: an implausible scale is refused, as scatter if the lags differ by more than 2000 ms and as an implausible scale otherwise. The residual needs care, because it is a fixed 0 today. That is right for two exact points, but it would hide the spread among repeats, so I take the worst distance over every original point. For two plain points that distance is only floating-point rounding, and truncation brings it back to 0 at any realistic time.

The outlier step can bring the problem back after the first check has passed. It collects the points within tolerance and refits when there are at least three of them, again counting points and not times. If the points it keeps are repeats at one time, the refit gets slope 0 from fitLine and throws away the rate that the whole list gave.

This can really occur. Take three points at (0, 0), then (160000, 8000) and (200000, 3800). The first line has slope 0.03 and an intercept of about 200, with residuals of about 200 for the three repeats and 3000 and 2400 for the others. The tolerance is about 1200, so only the repeats remain, and three of five is just enough for a refit. Today the answer becomes scale 1 with a worst residual of 8000.

With the new condition the refit happens only if the kept points stand at three times or more. Otherwise the line over every point stays, which is what already happens when too few points are kept. In the example that leaves scale 1.03 and a worst residual of about 3000, still over 3 accepted points. It is a poor fit, and its residual says so, but its rate at least comes from points at different times. Kept points at two times are treated the same way, since a refit through them would be the unconfirmed line again without the provisional mark.

After these checks fitLag calls fitLine only with three or more distinct times, so sxx is positive. I drop the fallback to slope 0 and state the requirement in a comment, because that silent default is what made the bad result look valid. lineBound needs the same rule: its bound rests on how far the line through the other points passes from each point, and with two repeats and one lone point there is no such line for the lone one. It already returns nothing for fewer than three kept points, so it should also return nothing for fewer than three kept times.

For callers, the return types and message forms are unchanged. RunPass+Finish asks whether fitLag gives no fit while windows are still unmeasured, and for measurements at a single time that answer now becomes yes, which is probably what leads it to measure more. RunPass+Judge already receives an optional from lineBound. How it treats an empty one still has to be checked, but fewer than three points give the same result today.

Tests should pin the one-time case with three points and its message, and the two-time example with provisional true, pts 2 and residual 150. They should also cover the five-point example, where the scale must stay at 1.03, and lineBound returning nothing when the kept points share two times. Two plain points given in descending time order should keep their present offset and a residual of 0. A list with one repeat but three times in total, all within tolerance, should give the same fit as before.

@@ -247,7 +247,8 @@
         sxy += (double(x) - mx) * (double(y) - my);
         sxx += (double(x) - mx) * (double(x) - mx);
     }
-    const double slope = sxx == 0 ? 0 : sxy / sxx;
+    // The points must stand at different cue times (see onePerTime): at a single one there is no slope.
+    const double slope = sxy / sxx;
     return {slope, my - slope * mx};
 }
 
@@ -259,12 +260,51 @@
     return out;
 }
 
+// One point per cue time, in the order the times first come, its lag the median of those measured there.
+// How many there are says what the points can tell: one time no rate, two a rate nothing confirms.
+std::vector<std::pair<qint64, qint64>> onePerTime(const std::vector<std::pair<qint64, qint64>>& points) {
+    std::vector<std::pair<qint64, qint64>> out;
+    for (const auto& point : points) {
+        const qint64 time = point.first;
+        if (std::any_of(out.begin(), out.end(), [time](const auto& p) { return p.first == time; })) continue;
+        std::vector<double> lags;
+        for (const auto& [x, y] : points)
+            if (x == time) lags.push_back(double(y));
+        out.emplace_back(time, Levels::truncated(Levels::median(std::move(lags))));
+    }
+    return out;
+}
+
 bool plausible(double scale) {
     return scale >= 0.94 && scale <= 1.06;
 }
 
 QString implausible(double scale) {
     return QStringLiteral("implausible scale %1").arg(scale, 0, 'f', 4);
+}
+
+// The provisional line of points that stand at two cue times only, however many they are: it joins `ends`,
+// the one point of each time. The worst residual is over every point, so repeats that disagree show.
+LineFit fitTwoTimes(const std::vector<std::pair<qint64, qint64>>& points,
+                    const std::vector<std::pair<qint64, qint64>>& ends) {
+    const auto [x1, y1] = ends[0];
+    const auto [x2, y2] = ends[1];
+    const qint64 dy = y2 - y1;
+    const double slope = double(dy) / double(x2 - x1);
+    const double scale = 1 + slope;
+    // Two windows far apart differ by seconds at a plausible rate (a file stretched for another frame
+    // rate is 4 % off: 15 s over 370 s): that is a line, however provisional, not scatter.
+    if (!plausible(scale)) {
+        if (std::abs(dy) > 2000)
+            return {std::nullopt,
+                    QStringLiteral("provisional scatter \u00B1%1 ms over 2 pts").arg(std::abs(dy))};
+        return {std::nullopt, implausible(scale)};
+    }
+    const Line line{slope, double(y1) - slope * double(x1)};
+    const std::vector<double> res = residuals(points, line);
+    const qint64 residMs = Levels::truncated(*std::max_element(res.begin(), res.end()));
+    return {LagFit{Levels::roundTo(scale, 6), Levels::truncated(line.intercept), residMs, 2, true},
+            QStringLiteral("provisional over 2 pts")};
 }
 
 } // namespace
@@ -537,25 +577,12 @@
 LineFit fitLag(const std::vector<std::pair<qint64, qint64>>& points) {
     const size_t count = points.size();
     if (count < 2) return {std::nullopt, QStringLiteral("only %1 physics points").arg(count)};
-    if (count == 2) {
-        const auto [x1, y1] = points[0];
-        const auto [x2, y2] = points[1];
-        if (x1 == x2) return {std::nullopt, QStringLiteral("only 2 physics points at same time")};
-        const qint64 dy = y2 - y1;
-        const double slope = double(dy) / double(x2 - x1);
-        const double scale = 1 + slope;
-        // Two windows far apart differ by seconds at a plausible rate (a file stretched for another frame
-        // rate is 4 % off: 15 s over 370 s): that is a line, however provisional, not scatter.
-        if (!plausible(scale)) {
-            if (std::abs(dy) > 2000)
-                return {std::nullopt,
-                        QStringLiteral("provisional scatter \u00B1%1 ms over 2 pts").arg(std::abs(dy))};
-            return {std::nullopt, implausible(scale)};
-        }
-        return {
-            LagFit{Levels::roundTo(scale, 6), Levels::truncated(double(y1) - slope * double(x1)), 0, 2, true},
-            QStringLiteral("provisional over 2 pts")};
-    }
+    // Measuring one place again tells its lag better, but nothing more of the rate: the times count here,
+    // not the points.
+    const std::vector<std::pair<qint64, qint64>> perTime = onePerTime(points);
+    if (perTime.size() == 1)
+        return {std::nullopt, QStringLiteral("only %1 physics points at same time").arg(count)};
+    if (perTime.size() == 2) return fitTwoTimes(points, perTime);
     Line line = fitLine(points);
     std::vector<double> res = residuals(points, line);
     const double tolerance = std::max(6 * Levels::median(res), 1000.0);
@@ -564,7 +591,9 @@
         if (res[i] <= tolerance) inliers.push_back(points[i]);
     const qint64 nIn = qint64(inliers.size());
     const qint64 minIn = qint64(0.6 * double(count));
-    if (nIn >= std::max<qint64>(3, minIn) && nIn < qint64(count)) {
+    // Inliers at fewer than three times would make a line that nothing confirms, or none at all: the line
+    // over every point stays then, as it does when too few are inliers.
+    if (nIn >= std::max<qint64>(3, minIn) && nIn < qint64(count) && onePerTime(inliers).size() >= 3) {
         line = fitLine(inliers);
         res = residuals(points, line);
     }
@@ -583,14 +612,18 @@
     const std::vector<double> res = residuals(points, line);
     if (res.empty()) return std::nullopt;
     const double tolerance = std::max(6 * Levels::median(res), 1000.0);
+    std::vector<std::pair<qint64, qint64>> inliers;
     std::vector<double> xs, kept;
     for (size_t i = 0; i < points.size(); ++i) {
         if (res[i] > tolerance) continue;
+        inliers.push_back(points[i]);
         xs.push_back(double(points[i].first));
         kept.push_back(res[i]);
     }
+    // Three times, not just three points: a point alone at its time, with all the others at one time, has
+    // no line through those others to be held against.
+    if (onePerTime(inliers).size() < 3) return std::nullopt;
     const double n = double(xs.size());
-    if (n < 3) return std::nullopt;
     const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
     double sxx = 0;
     for (double x : xs)
